The binary file tests check the operations that end the process on failure, but not their counterparts that hand the failure back: the copy, seek, position and write whose names start with `file_try_`, and `file_write_failed`, which ends the run later with an error met earlier. Callers rely on those results to write their own reports, so a wrong count, a swallowed error or a stray message would go unnoticed. Please cover their results on success and on failure, including a short copy source, a pipe, a full disk and offsets beyond 4 GiB.

The header divides the file operations into two families. Most of them do their whole job or print a message naming the file and end the process. The ones named `file_try_*` return their failure instead, and `file_write_failed` lets a caller end the run later with an error it met earlier. The tests here pin down the first family closely and do not call the second, so I want to give the second family the same attention.

The gap matters because the two families fail in different ways. When a fatal operation goes wrong, the user sees a message and a status. When a `file_try_*` operation goes wrong, the only evidence is its return value, and a caller that gets a wrong value carries on. A missing count that is off by one block, or an error returned as 0, would become a damaged output with no report at all.

I take the expectations from two sources: the comments in the header and what the fatal tests already establish. Where the header is silent, I leave the point open. For example, it does not say what `file_try_tell` leaves in the position variable after a failure, so I check only that the call returns false. Pinning more would turn an accident of the implementation into a rule.

The copy comes first. The header says that `file_try_copy_bytes` returns the bytes it could not copy, with the last piece read left unwritten. A caller therefore has a simple relation to rely on: the bytes that arrive in the destination plus the returned count equal the requested length. I check both sides of that relation in a table, because a correct count with a wrong destination would be just as harmful as the reverse.

Take a source of 5000 bytes and a request for 10000. The fatal copy leaves 4096 bytes in the destination, which is what the check on `dest_path` already says. The variant that reports should leave the same 4096 bytes and return 10000 - 4096 = 5904. At present no check looks at that return value, so a version that returned 5000, the plain difference between request and source, would pass unnoticed. The new case expects 5904 and fails on 5000.

The boundaries deserve cases of their own. With 4096 bytes available and 4097 requested, one full block is written and the answer is 1. With 500 available and 600 requested, the only piece is short, so nothing is written and the answer is 600, not 100. An empty source, an exact fit, a request smaller than the source and a request for zero bytes complete the table. I fill the source with values modulo 251, so that the 4096-byte blocks differ from one another and a wrongly placed block shows in the comparison.

For the seek, the header promises a move from `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and negative offsets make sense only with the last two. I use a 16-byte file whose bytes name their own positions and read one byte after each move. That way the check covers the position reported by `file_try_tell` and also the data that the stream really delivers next. The cases share one stream on purpose: the byte read at position 10 leaves the stream at 11, and a move of -8 from there must land on 3.

The same test asks for a move to one byte before the start of the file. That is a refusal on a stream that can otherwise seek, so it reaches the false result in a different way from a pipe. The result has to be false, with nothing printed and the run still going. I do not check where the stream stands afterwards, since the header makes no promise about it.

The pipe case belongs in the test that already holds a FIFO open, since setting up a second one would repeat the same work. There each fatal operation is expected to end the run with its message. On a freshly opened stream over the same pipe, `file_try_tell` and `file_try_seek` should both return false and print nothing. I start both flags as true, so that a call that never happens cannot pass for a refusal.

The full disk needs two things. A large write goes to the system during the call, as the existing large write case records with its true flag, so `file_try_write_bytes` has to return the system's error there. I compare the text of that error with `kRefusedWrite` rather than with a fixed error number. That constant already differs by platform and already forms part of `report`, so the expectation stays in one place.

The returned error is then passed to `file_write_failed`, which must end the run with the same `report` that the direct write gives. This is the path for a failure met where the process could not end, such as on another thread, and the two halves are useful only if they agree. The converse matters too, so I also write the same bytes to an ordinary file and expect 0 and the complete content. Without that check, a function that always returned an error would satisfy the rest.

A small write is a subtler matter. Four bytes stay in the stdio buffer, so `file_try_write_bytes` returns 0 even though the disk is full, and the failure surfaces only at `file_flush`. One more row in the existing table records this, with `fails_at_write` false. It documents that 0 means the stream accepted the bytes, not that they reached the disk, and that a caller still has to flush.

Offsets beyond 32 bits fit in the sparse file test, which already builds a file of 4 GiB + 4096 bytes. Moving back by the whole size from the end must give position 0. If the offset were cut to 32 bits, it would be -4096 and the position would be 4 GiB. Moving forward from 0 by `at + 6` must reach the single byte 7, while a cut offset would stop at 11. Together these two moves cover a large negative and a large positive offset.

I considered a separate test for each function with its own set-up, but the FIFO, the refusing output and the sparse file are the costly parts and already exist, so extending those tests keeps each fatal and reporting pair side by side. Only the copy table and the three seek origins stand alone. I keep the results in variables outside `capture` where I can, because a failed expectation inside it prints into the captured text. The existing checks keep their expectations, and the opening comment now says that both kinds of failure are covered.

@@ -1,5 +1,6 @@
 // Binary file primitives: integers, arrays, strings, positions, copying,
-// opening for reading and the detection of failed writes.
+// opening for reading and the detection of failed writes; both the failures
+// that end the run and those handed back to the caller (file_try_*).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -415,6 +416,44 @@
     EXPECT_EQ(read_file(dest_path), Bytes(4096, 's'));
 }
 
+// The copy for callers that know what a short source means: it returns the
+// number of bytes not copied, prints nothing and lets the run go on.
+TEST_F(FileIo, TryCopyReturnsTheBytesItCouldNotCopy) {
+    // A short piece is not written, so what is missing counts from the last full block of 4096.
+    const struct {
+        const char* what;
+        size_t available;
+        size_t len;
+        size_t missing;
+    } cases[] = {
+        {"all of the source", 5000, 5000, 0},
+        {"less than the source holds", 5000, 4096, 0},
+        {"nothing asked for", 5, 0, 0},
+        {"empty source", 0, 1, 1},
+        {"end inside the first block", 500, 600, 600},
+        {"end on a block boundary", 4096, 4097, 1},
+        {"end inside the second block", 5000, 10000, 5904},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (size_t i = 0; i < c.available; ++i) {
+            // 251 does not divide the block size, so no two blocks are alike.
+            data.push_back(static_cast<char>(i % 251));
+        }
+        TestStream src = input(data);
+        size_t missing = c.len + 1;
+        Bytes copied;
+        const Outcome outcome = capture([&] {
+            copied = written([&](FileStream* f) { missing = file_try_copy_bytes(&src, f, c.len); });
+        });
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(copied, data.substr(0, c.len - c.missing));
+    }
+}
+
 TEST_F(FileIo, CopyMovesExactlyTheRequestedBytes) {
     Bytes data;
     for (int i = 0; i < 9000; ++i) {
@@ -495,6 +534,36 @@
     EXPECT_EQ(file_read_u8(&fd), '4');
     file_align(&fd, 5);
     EXPECT_EQ(file_read_u8(&fd), '5') << "already aligned: no move";
+}
+
+TEST_F(FileIo, TrySeekMovesFromEachOriginAndReportsARefusedMove) {
+    TestStream fd = input("0123456789ABCDEF");
+    const struct {
+        const char* what;
+        int64_t offset;
+        int whence;
+        uint64_t position;
+        char next;
+    } cases[] = {
+        {"from the start", 10, SEEK_SET, 10, 'A'},
+        // Reading 'A' left the position at 11.
+        {"back from the current position", -8, SEEK_CUR, 3, '3'},
+        {"back from the end", -1, SEEK_END, 15, 'F'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t pos = 0;
+        EXPECT_TRUE(file_try_seek(&fd, c.offset, c.whence));
+        EXPECT_TRUE(file_try_tell(&fd, &pos));
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(file_read_u8(&fd), c.next);
+    }
+
+    bool moved = true;
+    const Outcome refused = capture([&] { moved = file_try_seek(&fd, -1, SEEK_SET); });
+    EXPECT_FALSE(moved) << "there is nothing before the start";
+    EXPECT_FALSE(refused.exited);
+    EXPECT_EQ(refused.out, "");
 }
 
 // A named pipe, input or output, cannot tell its position: every length or
@@ -531,6 +600,20 @@
         InputFile fd = file_open_read(pipe.c_str());
         expect_fatal(capture([&] { c.run(&fd); }), c.out);
     }
+    {
+        // The same failures handed back to the caller: no message, and the run goes on.
+        InputFile fd = file_open_read(pipe.c_str());
+        bool told = true;
+        bool moved = true;
+        const Outcome outcome = capture([&] {
+            told = file_try_tell(&fd, &pos);
+            moved = file_try_seek(&fd, 0, SEEK_SET);
+        });
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.out, "");
+    }
     close(held);
 }
 #endif
@@ -570,6 +653,8 @@
         {"flush after a string", [&](FileStream* f) { file_write_wjstring(f, &text, 1); }, false},
         {"large write", [&](FileStream* f) { file_write_bytes(f, big.data(), big.size()); }, true},
         {"copy", [&](FileStream* f) { file_copy_bytes(&src, f, big.size()); }, true},
+        // A result of 0 says that the stream took the bytes, not that the disk did.
+        {"flush after a try", [&](FileStream* f) { EXPECT_EQ(file_try_write_bytes(f, &value, 4), 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +672,21 @@
         expect_fatal(outcome, report);
         EXPECT_EQ(finished, !c.fails_at_write);
     }
+
+    // The error handed back by a try ends the run later with the same report.
+    TestStream fd = refusing_output(full);
+    ASSERT_NE(fd.handle(), nullptr);
+    int err = 0;
+    const Outcome tried = capture([&] { err = file_try_write_bytes(&fd, big.data(), big.size()); });
+    EXPECT_FALSE(tried.exited);
+    EXPECT_EQ(tried.out, "");
+    EXPECT_STREQ(std::strerror(err), kRefusedWrite);
+    expect_fatal(capture([&] { file_write_failed(&fd, err); }), report);
+
+    // Where there is room, the same write gives 0 and stores everything.
+    const Bytes stored = written([&](FileStream* f) { err = file_try_write_bytes(f, big.data(), big.size()); });
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(stored == big);
 }
 
 // Sizes and positions are 64-bit: a file past 4 GiB, sparse so that it costs
@@ -641,6 +741,16 @@
     file_seek(&fd, at + 6);
     EXPECT_EQ(written([&](FileStream* out) { file_copy_bytes(&fd, out, 1); }), "\x07");
     EXPECT_EQ(file_tell(&fd), at + 7);
+
+    // Relative moves are 64-bit in both directions: back over the whole file, then forward to the
+    // single byte. Cut to 32 bits, they would end at 4 GiB and at 11.
+    EXPECT_TRUE(file_try_seek(&fd, -static_cast<int64_t>(size), SEEK_END));
+    EXPECT_TRUE(file_try_tell(&fd, &pos));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_TRUE(file_try_seek(&fd, static_cast<int64_t>(at + 6), SEEK_CUR));
+    EXPECT_TRUE(file_try_tell(&fd, &pos));
+    EXPECT_EQ(pos, at + 6);
+    EXPECT_EQ(file_read_u8(&fd), 7);
 }
 
 } // namespace
